The list readers behind the outfit, quest, item detail and dialog windows each state the smallest size of an entry as a hand-written number, while the fields themselves are read separately further down. Nothing ties the two together. If an entry's fields change and the number does not, the count check either refuses valid messages or lets impossible counts through. Rework the counted lists in these handlers so that the size used for the check always follows from the fields that are read. Accepted messages, decoded values and their order must stay as they are.

Each of these window handlers follows the same routine. It reads a count, calls checkFits with a literal byte size, then loops over the entries and reads their fields. There are seven such lists: outfits, mounts, quests, missions, item details, dialog buttons and dialog choices. The literals are 5, 4, 5, 4, 5, 3 and 3.

All seven literals are correct today. An outfit is a 16-bit look type, a string with a 16-bit length and an addons byte, which makes at least 2 + 2 + 1 = 5 bytes. A dialog button is a string and one byte, which makes 3. The weakness is that each number is a second, manual description of the loop below it, and the compiler has no means of comparing the two.

The two kinds of mistake have different effects. If a one-byte field is added to the mount loop and the literal stays 4, a count of 10 passes with 40 bytes left, although ten entries need at least 50. The loop then runs into the end of the message partway through the list. If a field is removed and the literal stays, the check demands more bytes than the entries need, so a valid message with short names can be refused. The second case is worse, because it shows up only with certain contents.

A cheaper remedy would be a named constant for each list. It reads better than a bare 5, but it is still a number that someone has to keep in step with the loop, so it leaves the cause in place. I want one description of an entry from which both the size and the reads are derived.

I therefore describe an entry as a list of field types. ByteField, FlagField, WordField and TextField each have a MinSize and a static read function. EntryLayout takes a pack of them, adds up the MinSize values in a fold expression and reads the fields into a std::tuple. Adding a field to a layout then changes the size and the reads in the same place.

The read order needs care. The mount loop has a comment saying that function arguments have no fixed order of evaluation, and the other loops deal with this by reading all but at most one field in statements of their own. EntryLayout::read expands the pack inside a braced initializer of std::tuple, and the language evaluates the elements of such a list from left to right, even when they end up as constructor arguments. The rule is then stated and relied on in one place instead of being respected separately in every loop.

Two small function templates sit on top of the layout. forEachEntry reads count entries and passes the fields of each to a callable through std::apply. readEntries reserves the list and puts the fields straight into emplace_back. Outfits, mounts, quests and missions use readEntries, because their stored values are exactly the fields in wire order. Forwarding to emplace_back also means that I need no assumption about how Game::OutfitEntry and Game::MountEntry are defined, beyond the construction from the same values that the present code already performs.

The other three lists need forEachEntry. An item detail entry turns its id and count into an Item. Buttons go into a map keyed by id, and choices are stored as id and text although the text comes first in the message. Their lambdas name the fields in wire order and do the conversion. The completed flag of a quest has its own field type, because the present loop turns the byte into a bool by comparing it with 0, and that comparison has to stay.

I keep the calls to checkFits in the handlers rather than moving them into the templates. It is called unqualified from member functions and is probably a private member of ProtocolGame, which a free template could not reach, and the header is not part of this work. The remaining risk is checking with one layout and reading with another. To avoid that, each scope declares a single alias called Layout, and both the check and the read use it. Buttons and choices have the same form, so in parseShowModalDialog one alias serves both.

Take an outfit entry with look type 128, the name "Knight" and addons 3. It takes 2 + 2 + 6 + 1 = 11 bytes. The present loop reads 128, then the name, then 3, and appends those three values. With the layout WordField, TextField, ByteField, the tuple holds 128, "Knight" and 3 in that order, and emplace_back receives the same values. The check gets 5 in both versions, so whatever count it accepts today it accepts afterwards.

For a dialog, suppose two buttons are sent as "Ok" with id 1 and "Yes" with id 1 again. Today the second assignment to buttons[1] replaces the first, so the map holds "Yes" only. The new lambda does the same assignment in the same order and gives the same result. The choices go on being appended to a vector one by one, so duplicates and their order remain. The button id and the choice id get names of their own in the lambdas, so that they do not shadow the dialog's id.

Counts of 0 need no special case: the loop body does not run and the list stays empty. In the item list, one detail moves. Today Item::create runs before the count byte is read, and afterwards it runs once the id, count and text have all been read. The difference could matter only for a message that ends inside an entry. There the read throws before an item is made for that entry, and no list is handed on in either version.

The strings are still moved rather than copied. std::apply on the temporary tuple passes each element as an rvalue, the generic lambda forwards it to emplace_back, and the named lambdas take the text by value and move it on. The file gets direct includes of the standard headers for std::string and for std::move and std::forward. The comment at the top of the file has to mention the layout, and the comments that explained the literals turn into short descriptions of the entry's fields.

Tests should pin down the boundary and the order. For each list, a message made up only of smallest entries, with empty strings, should be accepted at exactly the expected size, and one with a count too high for its bytes should be refused. One entry with distinct values in every field would show any swapped reads. There is already a scripted dialog test that calls parseShowModalDialog directly, so a repeated button id and repeated choices fit naturally beside it. Whether checkFits throws on a bad count or fails in some other way still has to be checked before I write the refusal cases.

@@ -2,8 +2,9 @@
  * Handles the start and end of stream sessions and the messages behind windows for outfits,
  * quests, item details and dialogs. Session messages act on g_game's streams unless they come from
  * a replay. Window messages are decoded into local lists, with checkFits comparing each count with
- * the smallest entry size before the entries are read. The main protocol then hands the finished
- * lists on.
+ * the smallest entry size before the entries are read. That size and the reads both come from the
+ * entry's EntryLayout, so the two cannot disagree. The main protocol then hands the finished lists
+ * on.
  */
 #include <client/protocol/protocolgame.h>
 
@@ -18,8 +19,66 @@
 #include <framework/util/stdext/format.h>
 
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The fields a list entry is made of. MinSize is the fewest bytes the field takes in a message.
+struct ByteField {
+    static constexpr int MinSize = 1;
+    static int read(const InputMessagePtr& msg) { return msg->getU8(); }
+};
+
+struct FlagField {
+    static constexpr int MinSize = 1;
+    static bool read(const InputMessagePtr& msg) { return msg->getU8() != 0; }
+};
+
+struct WordField {
+    static constexpr int MinSize = 2;
+    static int read(const InputMessagePtr& msg) { return msg->getU16(); }
+};
+
+// An empty text still has its 2 byte length.
+struct TextField {
+    static constexpr int MinSize = 2;
+    static std::string read(const InputMessagePtr& msg) { return msg->getString(); }
+};
+
+// An entry as the sequence of its fields, in the order of the message.
+template <typename... Fields> struct EntryLayout {
+    static constexpr int MinSize = (Fields::MinSize + ...);
+
+    // The braces matter: they evaluate the reads from left to right, which parentheses would not.
+    static auto read(const InputMessagePtr& msg)
+    {
+        return std::tuple<decltype(Fields::read(msg))...>{Fields::read(msg)...};
+    }
+};
+
+// Reads count entries and calls handler with the fields of each. The caller has checked the count
+// against Layout::MinSize.
+template <typename Layout, typename Handler>
+void forEachEntry(const InputMessagePtr& msg, int count, Handler handler)
+{
+    for(int i = 0; i < count; ++i)
+        std::apply(handler, Layout::read(msg));
+}
+
+// The same for an empty list whose elements are built from the fields as they stand.
+template <typename Layout, typename List>
+void readEntries(const InputMessagePtr& msg, int count, List& list)
+{
+    list.reserve(count);
+    forEachEntry<Layout>(msg, count, [&list](auto&&... values) {
+        list.emplace_back(std::forward<decltype(values)>(values)...);
+    });
+}
+
+} // namespace
 
 // A sessionId of 0 means that no stream was opened, either because this is a replay or because
 // openStream refused. processStreamSessionStart runs in those cases too, so what it notifies has
@@ -65,15 +124,10 @@
     std::vector<Game::OutfitEntry> outfits;
     if(g_game.getProtocolVersion() >= 780) {
         const int count = msg->getU8();
-        // Smallest entry: 2 bytes for the look type, 2 for an empty name and 1 for the addons.
-        checkFits(msg, count, 5);
-        outfits.reserve(count);
-        for(int i = 0; i < count; ++i) {
-            const int lookType = msg->getU16();
-            std::string name = msg->getString();
-            const int addons = msg->getU8();
-            outfits.emplace_back(lookType, std::move(name), addons);
-        }
+        // The look type, the name and the addons.
+        using Layout = EntryLayout<WordField, TextField, ByteField>;
+        checkFits(msg, count, Layout::MinSize);
+        readEntries<Layout>(msg, count, outfits);
     } else {
         // Older protocols send an inclusive range instead of a list: 128 and 134 give seven
         // entries without names or addons, and a first above last gives none. The int counter can
@@ -87,14 +141,10 @@
     // Without feature 12 there is no mount list in the message, and an empty one is passed on.
     if(g_game.getFeature(Krc::GameFeature(12))) {
         const int count = msg->getU8();
-        checkFits(msg, count, 4);
-        mounts.reserve(count);
-        for(int i = 0; i < count; ++i) {
-            // Read in its own statement, since arguments of emplace_back have no fixed order of
-            // evaluation.
-            const int lookType = msg->getU16();
-            mounts.emplace_back(lookType, msg->getString());
-        }
+        // The look type and the name.
+        using Layout = EntryLayout<WordField, TextField>;
+        checkFits(msg, count, Layout::MinSize);
+        readEntries<Layout>(msg, count, mounts);
     }
     if(isMain())
         g_game.processOpenOutfitWindow(current, outfits, mounts);
@@ -103,16 +153,11 @@
 void ProtocolGame::parseQuestLog(const InputMessagePtr& msg)
 {
     const int count = msg->getU16();
-    // Smallest quest: 2 bytes for the id, 2 for an empty name and 1 for the completed flag.
-    checkFits(msg, count, 5);
+    // The quest id, the name and whether the quest is completed.
+    using Layout = EntryLayout<WordField, TextField, FlagField>;
+    checkFits(msg, count, Layout::MinSize);
     std::vector<std::tuple<int, std::string, bool>> quests;
-    quests.reserve(count);
-    for(int i = 0; i < count; ++i) {
-        const int id = msg->getU16();
-        std::string name = msg->getString();
-        const bool completed = msg->getU8() != 0;
-        quests.emplace_back(id, std::move(name), completed);
-    }
+    readEntries<Layout>(msg, count, quests);
     if(isMain())
         g_game.processQuestLog(quests);
 }
@@ -121,14 +166,11 @@
 {
     const int questId = msg->getU16();
     const int count = msg->getU8();
-    // A mission is two strings, so at least 4 bytes for their lengths.
-    checkFits(msg, count, 4);
+    // A mission is two strings, the name first.
+    using Layout = EntryLayout<TextField, TextField>;
+    checkFits(msg, count, Layout::MinSize);
     std::vector<std::tuple<std::string, std::string>> missions;
-    missions.reserve(count);
-    for(int i = 0; i < count; ++i) {
-        std::string name = msg->getString();
-        missions.emplace_back(std::move(name), msg->getString());
-    }
+    readEntries<Layout>(msg, count, missions);
     if(isMain())
         g_game.processQuestLine(questId, missions);
 }
@@ -138,14 +180,15 @@
 void ProtocolGame::parseItemInfo(const InputMessagePtr& msg)
 {
     const int count = msg->getU8();
-    checkFits(msg, count, 5);
+    using Layout = EntryLayout<WordField, ByteField, TextField>;
+    checkFits(msg, count, Layout::MinSize);
     std::vector<std::tuple<ItemPtr, std::string>> entries;
     entries.reserve(count);
-    for(int i = 0; i < count; ++i) {
-        const ItemPtr item = Item::create(msg->getU16());
-        item->setCount(msg->getU8());
-        entries.emplace_back(item, msg->getString());
-    }
+    forEachEntry<Layout>(msg, count, [&entries](int itemId, int itemCount, std::string text) {
+        const ItemPtr item = Item::create(itemId);
+        item->setCount(itemCount);
+        entries.emplace_back(item, std::move(text));
+    });
     if(isMain() && g_lua.getLuaState())
         g_lua.callGlobalField("g_game", "onItemInfo", entries);
 }
@@ -159,22 +202,22 @@
     const std::string title = msg->getString();
     const std::string message = msg->getString();
     const int buttonCount = msg->getU8();
-    checkFits(msg, buttonCount, 3);
+    // Buttons and choices have the same form: the text, then the id.
+    using Layout = EntryLayout<TextField, ByteField>;
+    checkFits(msg, buttonCount, Layout::MinSize);
     // Keyed by button id for the two lookups below. A repeated id keeps the last text, whereas the
     // choices stay in a vector with their order and duplicates.
     std::map<int, std::string> buttons;
-    for(int i = 0; i < buttonCount; ++i) {
-        std::string text = msg->getString();
-        buttons[msg->getU8()] = std::move(text);
-    }
+    forEachEntry<Layout>(msg, buttonCount, [&buttons](std::string text, int buttonId) {
+        buttons[buttonId] = std::move(text);
+    });
     const int choiceCount = msg->getU8();
-    checkFits(msg, choiceCount, 3);
+    checkFits(msg, choiceCount, Layout::MinSize);
     std::vector<std::tuple<int, std::string>> choices;
     choices.reserve(choiceCount);
-    for(int i = 0; i < choiceCount; ++i) {
-        std::string text = msg->getString();
-        choices.emplace_back(msg->getU8(), std::move(text));
-    }
+    forEachEntry<Layout>(msg, choiceCount, [&choices](std::string text, int choiceId) {
+        choices.emplace_back(choiceId, std::move(text));
+    });
     int enterId = 0;
     int escapeId = 0;
     // Both ids are single bytes, so the wrong order would not fail but swap the two buttons.
